The bank transfer tests leave several promises of the dump engine unchecked. They do not check what an accepted reply writes, how the reply sizes and the wait follow from the request format, a fetch of the functions alone, replies that arrive in pieces, an exchange given too little room, a send of the voices alone, or the busy indicator. A regression in any of these would pass unnoticed. Please cover them, and let the reply matching cases include a single function, a bare request and a damaged function bank. The comment about the default Input Timer also sits above the wrong test and should be moved.

The tests around reply handling are strong on refusal and thin on success. The StoreReply test feeds good messages of the wrong kind and a destination of 15 bytes, and in each case it expects std::invalid_argument and an untouched destination. It never stores a reply of the right kind, so in these lines a StoreReply that refused everything would satisfy it. The fetch tests exercise the accepted path indirectly, but a failure there could come from the ports, the engine or the copy.

I therefore want a direct test of the accepted path. For a voice bank filled with 11h, the expected page is 32 times 128 bytes of 11h followed by the used status. For the function bank and the system information, the data goes in unchanged. I give each destination eight bytes more than the reply needs and fill it with E5h beforehand. The comparison then also shows whether anything is written past the reply, which a destination of exactly the right size cannot show without a sanitizer.

The refusal side lacks one case as well: the right kind of message with a wrong checksum. The loop in the present StoreReply test asserts that AcceptReply reports no error for every row, so a damaged message does not fit into that table. Loosening the assertion would weaken the existing cases. A short test of its own is cleaner: a system information message with its first data byte changed from 33h to 32h must throw and leave 16 bytes of E5h as they were.

The MatchReply table has a damaged voice bank and a damaged system information message, but no damaged function bank. It also has no single function, whose 94 data bytes make a message of 102 bytes, and nothing too short to carry a checksum. The five-byte dump request F0 43 20 09 F7 serves for the last case, since it is a realistic message that is no reply at all. The single function and the request should count as kOtherMessage for all three expected replies. The damaged function bank should be kBadChecksum only where a function bank is expected.

These rows need no new assertions, because the loop already checks each row without a channel, with the module's own channel and with the next one. For the damaged function bank, the row value kBadChecksum turns into kOtherModule when the expected channel nibble is 1, through the fromNextChannel lambda. That matches the comment in the test, which says that a bank from the next channel belongs to another module whatever its checksum.

The sample messages are currently spelled out with BuildSysex, MakeSysexHeader and a Bytes of the same count, so every line states the byte count twice. The MatchReply and StoreReply tests repeat four of those lines word for word, and the new cases would need more of them. A small helper that takes the format, the count and the fill byte states the count once and builds the same bytes as before. I use it in the test that runs through every format too, so that there is one way to make such a message.

The sizes deserve a table of their own. A voice bank request leads to a message of 4104 bytes and needs 4128 bytes of room. A function bank has the same message length but needs 4096 bytes, and system information is 24 bytes on the wire and 16 in memory. The two banks are easily confused because they share a length, so I write the numbers out instead of deriving them from the constants the implementation probably uses.

The wait limit is the Input Timer plus the time the reply spends on the wire. Its result is in whole milliseconds, and I do not want the test to fix how the fraction is rounded. So I check two things. Going from 1 tick to 100 ticks must add exactly 990 ms, and the limit at 1 tick must not fall a whole millisecond or more below 10 ms plus the message length times kWireByteTime. For a bank that wire time is 1313.28 ms, while for system information it is 7.68 ms.

WireTicks is visible in the present tests only through the 132 in the recorded waits. A bank dump takes 131.328 ticks, so that number shows rounding up but says nothing about an exact multiple. At 320 microseconds a byte, 125 bytes take exactly 40 ms, which must give 4 ticks, and 126 bytes must give 5. This pair catches both truncation and an implementation that always adds a tick.

On the fetch side, I add a request for the functions alone. The block is filled with 5Ah, the page must still be 5Ah afterwards, the function area must equal what the rack holds, and the only message taken in must be the request with format 02h. This protects the offset of the function bank inside the block as well as the rule that unasked voices are not requested. The existing check of the function area uses std::memcmp, which reports only a nonzero number on failure. Comparing byte vectors lets the same fixture helpers serve both places and makes a mismatch readable.

Replies in pieces matter because a MIDI system may hand over a long message in parts. The emulated rack can already do this, so the test sets a piece size of 1024 and then 100. Neither divides 4104 evenly, so both runs end with a shorter last piece. The block is refilled with 5Ah before each run, because otherwise the second run could succeed on data left by the first.

For a destination that is too small, I call ReceiveMessage with one byte less than each of the three replies needs. It must throw std::invalid_argument, show no box and leave the destination unchanged. I deliberately do not assert whether the request has gone out by then. The engine probably checks the size first, but the order is not something this test should decide.

The send test records the waits for both parts and for the functions alone, with an Output Timer of 100 ticks. The present lines stop at the list 232, 100. I add a send of the voices alone, which must append another 232, because the wait happens even when no function bank follows. The busy object is checked with a counter that the factory raises and the deleter lowers. It must be present during the wait of a send and gone after a send, a successful fetch and a fetch from a silent module. I check only that at least one is made for each fetch, since an exact count would fix how the engine nests them. What happens in the middle of a fetch stays unobserved, because the wait hook belongs to the blocking wait and not to polling.

Finally, the two comment lines about the default Input Timer of 1 s and the 1.313 s a bank takes on the wire stand above the StoreReply test, which has no timer in it. They describe BankAtWireSpeedWithDefaultTimerIsReceivedByteForByte, which runs with default MidiSettings, so I move them there with their wording unchanged. All the new expectations concern behaviour the program should already have, and nothing outside the tests needs to change.

@@ -22,6 +22,11 @@
 
 using Bytes = std::vector<Byte>;
 using namespace std::chrono_literals;
+
+// A well-formed bulk message from channel 1 with `count` data bytes, every one of them `fill`.
+Bytes BulkMessage(Byte format, std::size_t count, Byte fill) {
+    return BuildSysex(MakeSysexHeader(format, 0, count), Bytes(count, fill));
+}
 
 class DumpEngineTest : public ::testing::Test {
 protected:
@@ -81,6 +86,15 @@
         const Byte* page = reinterpret_cast<const Byte*>(&block->page);
         return Bytes(page, page + core::kPageSize);
     }
+    Bytes FunctionBytes() const {
+        const Byte* functions = reinterpret_cast<const Byte*>(&block->functions);
+        return Bytes(functions, functions + core::kFunctionBankSize);
+    }
+    // The function bank the rack holds for a module.
+    Bytes RackFunctions(std::size_t module) const {
+        const BankBytes bank = rack.FunctionBank(module);
+        return Bytes(bank.begin(), bank.end());
+    }
 
     std::unique_ptr<core::BankSlotBlock> block = std::make_unique<core::BankSlotBlock>();
     EmulatedRack rack;
@@ -124,15 +138,19 @@
 // The reply each exchange waits for, against the messages that may arrive meanwhile: sizes one
 // byte off, the other 4104-byte kind, and a bad checksum on the right kind.
 TEST(MatchReply, OnlyTheKindAskedForCounts) {
-    const Bytes bank = BuildSysex(MakeSysexHeader(kFormatVoiceBank, 0, 4096), Bytes(4096, 0x11));
-    const Bytes functions = BuildSysex(MakeSysexHeader(kFormatFunctions, 0, 4096), Bytes(4096, 0x22));
-    const Bytes info = BuildSysex(MakeSysexHeader(kFormatSystemInfo, 0, 16), Bytes(16, 0x33));
-    const Bytes voice = BuildSysex(MakeSysexHeader(kFormatSingleVoice, 0, 155), Bytes(155, 0x44));
-    const Bytes info25 = BuildSysex(MakeSysexHeader(kFormatSystemInfo, 0, 17), Bytes(17, 0x33));
-    const Bytes info23 = BuildSysex(MakeSysexHeader(kFormatSystemInfo, 0, 15), Bytes(15, 0x33));
-    const Bytes bank4103 = BuildSysex(MakeSysexHeader(kFormatVoiceBank, 0, 4095), Bytes(4095, 0x11));
+    const Bytes bank = BulkMessage(kFormatVoiceBank, 4096, 0x11);
+    const Bytes functions = BulkMessage(kFormatFunctions, 4096, 0x22);
+    const Bytes info = BulkMessage(kFormatSystemInfo, 16, 0x33);
+    const Bytes voice = BulkMessage(kFormatSingleVoice, 155, 0x44);
+    const Bytes function = BulkMessage(kFormatSingleFunctionTx816, 94, 0x55);
+    const Bytes info25 = BulkMessage(kFormatSystemInfo, 17, 0x33);
+    const Bytes info23 = BulkMessage(kFormatSystemInfo, 15, 0x33);
+    const Bytes bank4103 = BulkMessage(kFormatVoiceBank, 4095, 0x11);
+    const Bytes request{0xF0, 0x43, 0x20, 0x09, 0xF7};  // no room for a checksum
     Bytes badBank = bank;
     badBank[100] ^= 0x01;
+    Bytes badFunctions = functions;
+    badFunctions[100] ^= 0x01;
     Bytes badInfo = info;
     badInfo[6] ^= 0x01;
     using enum ReplyMatch;
@@ -150,6 +168,9 @@
         {bank4103, kOtherMessage, kOtherMessage, kOtherMessage},
         {badBank, kBadChecksum, kOtherMessage, kOtherMessage},
         {badInfo, kOtherMessage, kOtherMessage, kBadChecksum},
+        {badFunctions, kOtherMessage, kBadChecksum, kOtherMessage},
+        {function, kOtherMessage, kOtherMessage, kOtherMessage},
+        {request, kOtherMessage, kOtherMessage, kOtherMessage},
     };
     // TX816 mode: from the module's own channel the same; a bank from the next channel is
     // another module's, whatever its checksum; system information is not checked.
@@ -170,15 +191,71 @@
     }
 }
 
-// Defaults: Input Timer 1 s, shorter than a bank on the wire (1.313 s). The reply is still
-// received, whole, and taken the moment it is complete.
+// What follows from the format of a request: the reply waited for, its length on the wire, the
+// room it needs, and a wait of the Input Timer and the reply's time on the wire.
+TEST(ExpectedReply, SizesAndWaitFollowFromTheRequestFormat) {
+    const struct {
+        Byte requestFormat;
+        ExpectedReply expected;
+        std::size_t messageSize, destinationSize;
+    } rows[] = {
+        {kFormatVoiceBank, ExpectedReply::kVoiceBank, 4104, 4128},
+        {kFormatFunctions, ExpectedReply::kFunctionBank, 4104, 4096},
+        {kFormatSystemInfo, ExpectedReply::kSystemInfo, 24, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.requestFormat));
+        EXPECT_EQ(ExpectedReplyFor(row.requestFormat), row.expected);
+        EXPECT_EQ(ReplyMessageSize(row.expected), row.messageSize);
+        EXPECT_EQ(DestinationSize(row.expected), row.destinationSize);
+        const auto shortest = ReplyWaitLimit(1, row.expected);
+        EXPECT_EQ((ReplyWaitLimit(100, row.expected) - shortest).count(), 990);
+        // In whole milliseconds: a fraction of one may be missing.
+        EXPECT_GT(shortest + 1ms, 10ms + int(row.messageSize) * kWireByteTime);
+    }
+}
+
+// At 320 µs a byte, 125 bytes fill four ticks exactly and one more byte begins the fifth.
+TEST(WireTicks, RoundsUpToWholeTicks) {
+    EXPECT_EQ(WireTicks(24), 1);
+    EXPECT_EQ(WireTicks(125), 4);
+    EXPECT_EQ(WireTicks(126), 5);
+    EXPECT_EQ(WireTicks(4104), 132);
+}
+
+// Voices go in with their status, the other data unchanged; room beyond the reply is left alone.
+TEST(StoreReply, WritesAnAcceptedReplyAndNothingBeyondIt) {
+    Bytes page;
+    for (std::size_t slot = 0; slot < core::kSlotsPerPage; ++slot) {
+        page.insert(page.end(), core::kPackedVoiceSize, Byte(0x11));
+        page.push_back(core::kStatusUsed);
+    }
+    const struct {
+        Bytes message;
+        ExpectedReply expected;
+        Bytes stored;
+    } rows[] = {
+        {BulkMessage(kFormatVoiceBank, 4096, 0x11), ExpectedReply::kVoiceBank, page},
+        {BulkMessage(kFormatFunctions, 4096, 0x22), ExpectedReply::kFunctionBank, Bytes(4096, 0x22)},
+        {BulkMessage(kFormatSystemInfo, 16, 0x33), ExpectedReply::kSystemInfo, Bytes(16, 0x33)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored.size());
+        Bytes destination(row.stored.size() + 8, 0xE5);
+        StoreReply(row.message, row.expected, destination);
+        Bytes wanted = row.stored;
+        wanted.resize(wanted.size() + 8, 0xE5);
+        EXPECT_EQ(destination, wanted);
+    }
+}
+
 // Found by fuzzing: a bank stored where system information was expected ran 4080 bytes past a
 // 16-byte destination. Every accepted message of another kind is refused and writes nothing.
 TEST(StoreReply, RefusesAGoodMessageOfAnotherKind) {
-    const Bytes bank = BuildSysex(MakeSysexHeader(kFormatVoiceBank, 0, 4096), Bytes(4096, 0x11));
-    const Bytes functions = BuildSysex(MakeSysexHeader(kFormatFunctions, 0, 4096), Bytes(4096, 0x22));
-    const Bytes info = BuildSysex(MakeSysexHeader(kFormatSystemInfo, 0, 16), Bytes(16, 0x33));
-    const Bytes voice = BuildSysex(MakeSysexHeader(kFormatSingleVoice, 0, 155), Bytes(155, 0x44));
+    const Bytes bank = BulkMessage(kFormatVoiceBank, 4096, 0x11);
+    const Bytes functions = BulkMessage(kFormatFunctions, 4096, 0x22);
+    const Bytes info = BulkMessage(kFormatSystemInfo, 16, 0x33);
+    const Bytes voice = BulkMessage(kFormatSingleVoice, 155, 0x44);
     const struct {
         const Bytes& message;
         ExpectedReply expected;
@@ -200,6 +277,16 @@
     EXPECT_EQ(small, Bytes(15, 0xE5));
 }
 
+TEST(StoreReply, RefusesTheRightKindWithABadChecksum) {
+    Bytes info = BulkMessage(kFormatSystemInfo, 16, 0x33);
+    info[6] ^= 0x01;
+    Bytes destination(kSystemInfoSize, 0xE5);
+    EXPECT_THROW(StoreReply(info, ExpectedReply::kSystemInfo, destination), std::invalid_argument);
+    EXPECT_EQ(destination, Bytes(kSystemInfoSize, 0xE5));
+}
+
+// Defaults: Input Timer 1 s, shorter than a bank on the wire (1.313 s). The reply is still
+// received, whole, and taken the moment it is complete.
 TEST_F(DumpEngineTest, BankAtWireSpeedWithDefaultTimerIsReceivedByteForByte) {
     settings = MidiSettings{};
     settings.moduleChannels[2] = 9;
@@ -212,6 +299,31 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(PageBytes(), PageOf(bank));
     EXPECT_EQ(Taken(), (std::vector<Bytes>{{0xF0, 0x43, 0x28, 0x09, 0xF7}}));
+}
+
+// A MIDI system may hand a long reply over in pieces: the fetch takes the joined whole.
+TEST_F(DumpEngineTest, RepliesArrivingInPiecesAreTakenWhole) {
+    const BankBytes bank = RealBank("SynprezFM_03.syx");
+    rack.LoadVoiceBank(4, bank);
+    for (const std::size_t pieceSize : {std::size_t(1024), std::size_t(100)}) {
+        SCOPED_TRACE(pieceSize);
+        rack.SetPieceSize(pieceSize);
+        std::memset(block.get(), 0x5A, sizeof *block);
+        EXPECT_FALSE(engine.ReceiveDump(BytesOf(*block), kDumpVoices | kDumpFunctions, 4));
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(PageBytes(), PageOf(bank));
+        EXPECT_EQ(FunctionBytes(), RackFunctions(4));
+    }
+}
+
+// The functions alone: the voices are not asked for and their page stays as it was.
+TEST_F(DumpEngineTest, FunctionsAloneLeaveThePageAlone) {
+    std::memset(block.get(), 0x5A, sizeof *block);
+    EXPECT_FALSE(engine.ReceiveDump(BytesOf(*block), kDumpFunctions, 2));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(PageBytes(), Bytes(core::kPageSize, 0x5A));
+    EXPECT_EQ(FunctionBytes(), RackFunctions(2));
+    EXPECT_EQ(Taken(), (std::vector<Bytes>{{0xF0, 0x43, 0x22, 0x02, 0xF7}}));
 }
 
 // Module 0 answers after its exchange gave up, while silent module 1 is being asked: its bank,
@@ -266,6 +378,17 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+// One byte short of the reply's room is a programming error, not a failed transfer: no box.
+TEST_F(DumpEngineTest, ExchangeRefusesADestinationTooSmallForItsReply) {
+    for (const Byte format : {kFormatVoiceBank, kFormatFunctions, kFormatSystemInfo}) {
+        SCOPED_TRACE(int(format));
+        Bytes destination(DestinationSize(ExpectedReplyFor(format)) - 1, 0x5A);
+        EXPECT_THROW(engine.ReceiveMessage(destination, format, 0), std::invalid_argument);
+        EXPECT_EQ(destination, Bytes(destination.size(), 0x5A));
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(DumpEngineTest, CorruptedChecksumLeavesTheDestinationAlone) {
     rack.SetCorruptChecksum(6, true);
     std::memset(block.get(), 0x5A, sizeof *block);
@@ -294,8 +417,7 @@
     EXPECT_FALSE(engine.ReceiveDump(BytesOf(*block), kDumpVoices | kDumpFunctions, 1));
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(PageBytes(), PageOf(rack.VoiceBank(1)));
-    const BankBytes functions = rack.FunctionBank(1);
-    EXPECT_EQ(0, std::memcmp(block->functions.data(), functions.data(), functions.size()));
+    EXPECT_EQ(FunctionBytes(), RackFunctions(1));
 }
 
 // A DX7 sends no function bank: in DX7 mode a fetch takes the voices only, and a dump the user
@@ -332,6 +454,35 @@
     EXPECT_EQ(Taken().size(), 2u);
     engine.SendBankDump(buffer, kDumpFunctions, 3);
     EXPECT_EQ(waits.Ticks(), (std::vector<int>{132 + 100, 100}));
+    // The voices alone are waited for too, though no function bank follows.
+    engine.SendBankDump(buffer, kDumpVoices, 3);
+    EXPECT_EQ(waits.Ticks(), (std::vector<int>{132 + 100, 100, 132 + 100}));
+}
+
+// The window layer's hourglass: there while a send waits, and gone when a send or a fetch
+// returns, the failed fetch included.
+TEST_F(DumpEngineTest, BusyIsHeldDuringATransferAndReleasedAfterIt) {
+    int made = 0;
+    int held = 0;
+    engine.SetBusyFactory([&]() -> std::shared_ptr<void> {
+        ++made;
+        ++held;
+        return std::shared_ptr<void>(&held, [&held](void*) { --held; });
+    });
+    bool heldInWait = false;
+    waits.onWait = [&](int) { heldInWait = held > 0; };
+    engine.SendBankDump(SendBuffer{}, kDumpVoices, 3);
+    EXPECT_TRUE(heldInWait);
+    EXPECT_EQ(held, 0);
+
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent);
+        rack.SetSilent(3, silent);
+        made = 0;
+        EXPECT_EQ(engine.ReceiveDump(BytesOf(*block), kDumpVoices, 3), silent);
+        EXPECT_GT(made, 0);
+        EXPECT_EQ(held, 0);
+    }
 }
 
 TEST_F(DumpEngineTest, SentBankReachesTheModuleOnlyWhenUnprotected) {
@@ -364,8 +515,7 @@
 // bank, never system information.
 TEST(MatchReply, EveryFormatOfABulkDumpIsOneOfTheTwoBanks) {
     for (int format = 0; format < 0x80; ++format) {
-        const Bytes message =
-            BuildSysex(MakeSysexHeader(Byte(format), 0, 4096), Bytes(4096, Byte(format)));
+        const Bytes message = BulkMessage(Byte(format), 4096, Byte(format));
         const bool voices = format == kFormatVoiceBank;
         SCOPED_TRACE(format);
         EXPECT_EQ(MatchReply(message, ExpectedReply::kVoiceBank),
